The key help panel's tests leave boundary input unchecked: the text of a negative entry index, a left click on the first and the last entry, and a right-button release on the close button. Pin these down, so an off-by-one or a missing button check gets noticed.

The bounds check on `entryText` covers the upper side only: index 45 gives "  25" and index 46 gives null. `KeyBackSetup` promises null outside 0-45, so a negative index is just as invalid, and a lookup that compares only against the upper limit would read before its table without failing these lines. Asking for index -1 and expecting null closes that side.

Clicks have similar edges. The neighbouring click test finishes with `selectedEntry()` at 17, an entry well inside the range, and such an entry cannot reveal a wrong comparison at either end. Entry 0 would be lost if the handler tested for an id greater than zero. Entry 45 is one below `ID_CLOSE`, which is 46, so a bound that is off by one could ignore the click or treat it as the close button. The close button has its own gap: the lines there release the left button on it and see the panel hidden, while the panel's contract gives that effect to the left button alone.

I prefer a separate test to extending the neighbouring one, because that test relies on 17 surviving the close, and choosing other entries midway would blur what it proves. The new test clicks entry 45 first and entry 0 second, so the second expectation cannot be met by a leftover value or by the initial -1. Both clicks also require `releaseAt` to return true, and the panel must still be visible after them.

For example, a left release at (427, 576) falls in row 22 of the right column and must give 45, and one at (27, 70) must then give 0. A release of button 3 at (731, 620), on the close button, must leave the panel visible and the choice at 0. I leave that release's return value unchecked, since whether the routing consumes it is a separate question. The panel itself needs no change for any of this.

@@ -67,6 +67,7 @@
     EXPECT_EQ(std::string(KeyBackSetup::entryText(21)), "  1");
     EXPECT_EQ(std::string(KeyBackSetup::entryText(45)), "  25");
     EXPECT_EQ(KeyBackSetup::entryText(46), nullptr);
+    EXPECT_EQ(KeyBackSetup::entryText(-1), nullptr);
     EXPECT_EQ(panel->textBox()->maxLength_, KeyBackSetup::TEXT_BOX_LENGTH);
     EXPECT_EQ(panel->closeButton()->getPosition().x, 721);
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(panel->selectedEntry(), 17);
 }
 
+TEST_F(KeyHelpTest, TheFirstAndLastEntriesAreChosenAndOnlyTheLeftButtonCloses) {
+    build({2, 3, 9});
+    // Entry 45: row 22, right column; its id is one below the close button's.
+    EXPECT_TRUE(releaseAt(407 + 20, 65 + 23 * 22 + 5));
+    EXPECT_EQ(panel->selectedEntry(), KeyBackSetup::ID_CLOSE - 1);
+    EXPECT_TRUE(panel->isVisible());
+    // Entry 0: row 0, left column.
+    EXPECT_TRUE(releaseAt(7 + 20, 65 + 5));
+    EXPECT_EQ(panel->selectedEntry(), 0);
+    EXPECT_TRUE(panel->isVisible());
+
+    // The right button on the close button neither hides the panel nor changes the choice.
+    releaseAt(721 + 10, 610 + 10, 3);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->selectedEntry(), 0);
+}
+
 TEST_F(KeyHelpTest, EscClosesOnlyWhileVisible) {
     build({2, 3, 9});
     EXPECT_TRUE(escape());
